In the manual hyphenation dialog, the user finds out which break a click gives only after clicking, because a click goes to the nearest allowed place, which can be some way from the pointer. Resting the pointer over the word should show the word as that click would break it, and say whether that break is a suggested one. Where no break is allowed, no hint should appear.

The THyphenationBox constructor sets up the canvas font and nothing else, so the box gives no answer when the pointer rests over it. That matters because PointAt does not simply return the boundary under the pointer: it takes the nearest boundary and clamps it into the limits. A click near the end of a word can therefore select a break several letters away, and the user learns this only from the result.

TControl already offers OnHintShow, which passes a client position and takes back the text to show. That fits better than a fixed Hint, because the text depends on where the pointer is. It also fits better than changing the selection while the mouse moves, since SetSelected raises OnSelect and would disturb a break the user has already chosen. I assign the handler in the box's constructor instead of in the form, because the box holds the wide text, the suggestions and the limits. The handler reads these members when it is asked, so a later SetWord needs no further work. I also turn ShowHint on, since the toolkit probably asks only controls that have it set; this should be checked in the running dialog.

The handler must call PointAt and not search for a boundary itself, because the hint is only useful if it agrees with the click. Take "hyphenation" with suggestions 2, 6 and 9, a left limit of 1 and a right limit of 3, which allows breaks from 2 to 8. Today the pointer at BoundaryX(6) brings up no text. With the handler it gives "hyphen-ation (suggested)". At BoundaryX(10) the click would be moved back to 8, so the hint reads "hyphenat-ion" without the note, because 8 is not among the suggestions. The suggestion at 9 lies outside the limits and is never offered.

When the limits leave no place for a break, PointAt returns -1. The small function that builds the text then returns an empty string, which THintInfo defines as no hint. The same check covers a point past the end of the wide text. That could probably happen only if the converted text were shorter than the 8-bit word, but insert would throw there, so the check is cheap protection. A point equal to the length is valid for insert and puts the hyphen at the end, which matches what a right limit of 0 allows.

A test can fill a THintInfo, call OnHintShow on a box after SetWord and compare Hint for three positions: on a suggestion, on an allowed place that is not suggested, and beyond the last allowed boundary. A fourth case with limits that cross should expect an empty Hint. It is also worth checking that Selected is the same before and after the call, since asking for a hint must not choose a break.

@@ -69,6 +69,17 @@
     for (size_t I = 0; I < T.size(); ++I)
         if (std::tolower(uint8_t(T[I])) != std::tolower(uint8_t(NoLimitText[I]))) return false;
     return true;
+}
+
+// The word as it reads when broken at Point: "nation" with point 2 gives "na-tion", followed by a
+// note if the break is a suggested one. Empty when Point is no place in the word, which includes
+// the -1 that stands for no allowed break.
+WideString BreakPreview(const WideString& Word, int32_t Point, bool Suggested) {
+    if (Point < 0 || size_t(Point) > Word.size()) return WideString();
+    WideString Preview = Word;
+    Preview.insert(size_t(Point), 1, '-');
+    if (Suggested) Preview += TStrings::ToWide(" (suggested)");
+    return Preview;
 }
 
 TButton* MakeButton(TWinControl* Parent, const char* Caption, int X, int Y, int W) {
@@ -275,6 +286,16 @@
     FCanvas.Font().SetName("Arial");
     FCanvas.Font().SetSize(12);
     FCanvas.Font().SetStyle({fsBold});
+    // The hint previews the break that a click at the pointer would select. It asks PointAt, as
+    // MouseDown does, so that over the shaded part it shows the allowed boundary the click moves
+    // to. The selection itself is left alone. An empty text means that no hint is shown.
+    SetShowHint(true);
+    OnHintShow = [this](TObject*, platform::THintInfo& Info) {
+        const auto [X, Y] = Info.CursorPos;
+        const int32_t Point = PointAt(X);
+        const bool Suggested = std::find(FPoints.begin(), FPoints.end(), Point) != FPoints.end();
+        Info.Hint = BreakPreview(FText, Point, Suggested);
+    };
 }
 
 // Measures the word, fits the control's width to it and picks a first selection. Points and limits
